AppUser::fromRow mixes two jobs: it reads columns, and it fills in substitutes for missing values between those reads. Two of the substitutes depend on fields read earlier, so rearranging what looks like a flat list of reads can silently leave a user without an identity number or a job role name. Please rewrite this part so that the order of the column reads no longer affects the result, and so that the substitution rules for missing text can be read together. Every row must still produce the same user as today, and a bad id must still raise TypeError.

At present fromRow reads a column into a field and, for some fields, immediately tests the field for null and replaces it. fullName and username become an empty, non-null string, identityNumber becomes the username, and role becomes WORKER. Further down, jobRoleName takes manualJobTitle when the row names no job role. Each rule is correct, but the rules are scattered among plain column reads.

The weakness is the hidden dependency between reads. The identityNumber substitute is right only because username has already been read and settled, and the jobRoleName substitute is right only because manual_job_title has already been read. Comments are the sole protection. If someone groups the columns differently and the username read ends up below the identity number block, the code still compiles, and a user without an identity number gets a null QString there. The header says that this field holds the username in that case, so the mistake would break a documented promise without any error.

I split the work into two phases. fromRow first assigns what the row helpers return, and then a file-local function, settleMissing, applies the five text substitutes to the filled struct just before the return. By then every field has been read, so no substitute can see a field that is still waiting for its column. One ordering constraint remains, namely that username is settled before identityNumber. It now sits between neighbouring statements in a short function, where a comment can explain it and unrelated reads cannot disturb it.

The code suggests another way, which is to use textOr from record_support.h for the simple fallbacks. That would suit username and role, but fullName is read through upperText, while identityNumber and jobRoleName fall back to another field and not to a fixed text. The rules would then exist in two forms, and the dependent ones would still sit among the reads. Keeping the same isNull tests and the same assignments in one function also makes it easy to see that the results do not change.

Take a row with username "jperez" and no identity_number or role. The present lines set username to "jperez", then identityNumber to "jperez", then role to WORKER. Under the new lines identityNumber and role are null while the columns are being read, and settleMissing then gives them the same two values. If username is missing as well, both versions give an empty string for username and for identityNumber, because username is settled first in each.

For the job role, take a row whose manual_job_title is "soldador" and which has no job_role_name. Both versions give SOLDADOR in both fields, since upperText has already upper-cased the title. If both columns hold text, the job role's name wins, as it does now. If neither does, jobRoleName stays null, because the title copied into it is itself null. A stored empty string is not null, so it keeps its value; treating blank text as missing would be a change of behaviour and does not belong in this work.

The requiredText call for id stays first, so a missing or non-text id still raises TypeError before any substitute is applied. I leave the two flags where they are: row.integer takes their defaults directly, 0 for must_change_password and 1 for is_active, and neither depends on another field. settleMissing goes into an unnamed namespace because only this function needs it, so the header is unaffected. The comment at the top of the file says that the order of the reads matters, which stops being true, so it has to be rewritten too.

Tests should pin the resulting values and not the structure. Useful cases are a row holding only id, which should give empty fullName, username and identityNumber that are not null, the role WORKER and a null jobRoleName; the "jperez" row; and the manual title with and without a job role name. A row without id should still raise TypeError. All of these hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,7 +1,8 @@
 /*
- * Builds a user from one row. Apart from id, missing columns are tolerated: some fields get a
- * substitute, while the others keep what the row helpers return. Two substitutes draw on fields
- * read earlier, so the order of those reads matters.
+ * Builds a user from one row. Apart from id, missing columns are tolerated. fromRow first takes
+ * every column as the row helpers return it; settleMissing then gives some null text fields a
+ * substitute. Two substitutes draw on other fields, and since they run after all the reads, the
+ * order of the reads does not matter.
  */
 #include "models/app_user.h"
 
@@ -9,28 +10,41 @@
 #include "base/row.h"
 #include "models/record_support.h"
 
+namespace {
+
+// Applies the substitutes for missing text. Expects every column to have been read into `user`.
+void settleMissing(AppUser &user)
+{
+    // Null means "none" in this struct, so a missing name is replaced here and callers need no
+    // null test for it.
+    if (user.fullName.isNull())
+        user.fullName = QStringLiteral("");
+    if (user.username.isNull())
+        user.username = QStringLiteral("");
+    // Needs the username already settled above: a row with username "jperez" and no identity
+    // number gets "jperez" for both.
+    if (user.identityNumber.isNull())
+        user.identityNumber = user.username;
+    // A user without a stored role gets WORKER, which neither isSuperAdmin nor isSectionAdmin
+    // accepts.
+    if (user.role.isNull())
+        user.role = QStringLiteral("WORKER");
+    // The job role's name wins when both are present; otherwise the manual title is shown under
+    // both fields.
+    if (user.jobRoleName.isNull())
+        user.jobRoleName = user.manualJobTitle;
+}
+
+} // namespace
+
 AppUser AppUser::fromRow(const Row &row)
 {
     AppUser user;
     user.id = requiredText(row, QStringLiteral("id"));
     user.fullName = upperText(row, QStringLiteral("full_name"));
-    // Null means "none" in this struct, so a missing name is replaced here and callers need no
-    // null test for it.
-    if (user.fullName.isNull())
-        user.fullName = QStringLiteral("");
     user.username = row.text(QStringLiteral("username"));
-    if (user.username.isNull())
-        user.username = QStringLiteral("");
     user.identityNumber = row.text(QStringLiteral("identity_number"));
-    // Needs the username already settled above: a row with username "jperez" and no identity
-    // number gets "jperez" for both.
-    if (user.identityNumber.isNull())
-        user.identityNumber = user.username;
     user.role = row.text(QStringLiteral("role"));
-    // A user without a stored role gets WORKER, which neither isSuperAdmin nor isSectionAdmin
-    // accepts.
-    if (user.role.isNull())
-        user.role = QStringLiteral("WORKER");
     user.companyId = row.text(QStringLiteral("company_id"));
     user.companyName = upperText(row, QStringLiteral("company_name"));
     user.branchId = row.text(QStringLiteral("branch_id"));
@@ -50,10 +64,6 @@
     user.jobRoleId = row.text(QStringLiteral("job_role_id"));
     user.jobRoleName = upperText(row, QStringLiteral("job_role_name"));
     user.manualJobTitle = upperText(row, QStringLiteral("manual_job_title"));
-    // Must follow the read of manual_job_title. The job role's name wins when both are present;
-    // otherwise the manual title is shown under both fields.
-    if (user.jobRoleName.isNull())
-        user.jobRoleName = user.manualJobTitle;
     user.roleColorHex = row.text(QStringLiteral("role_color_hex"));
     user.roleHelmetBackgroundHex = row.text(QStringLiteral("role_helmet_background_hex"));
     user.roleHelmetFillHex = row.text(QStringLiteral("role_helmet_fill_hex"));
@@ -64,5 +74,6 @@
     // Just the value 1 counts as true, so a stored 2 gives false for either.
     user.mustChangePassword = row.integer(QStringLiteral("must_change_password"), 0) == 1;
     user.isActive = row.integer(QStringLiteral("is_active"), 1) == 1;
+    settleMissing(user);
     return user;
 }
